SDF and delimited copies ignore a record's null flags for character, number, date and logical fields. A null number can come out as zero, a null logical as F, and leftover bytes of a null text as if they were data. Such nulls should be blank at full width in SDF. In delimited lines they should be empty, with just the two delimiters for text, so that missing values are not mistaken for real ones.

`PutStep` takes `raw` straight from the record and goes on to the switch over `step.kind` without asking whether the field is null. The SDF side has the same gap: `Write` hands every repair to `PutRepair` with only the place in the line, so the record's null flags are never consulted there. The types written through `Step::kValue` are different, because they go through `DecodeRecordField`, which knows about nulls. One table can therefore show a null integer as blank and a null numeric field as a number.

Take a numeric field of length 8 with 2 decimals whose null flag is set and whose bytes are eight blanks. Blank bytes read as zero, so an SDF line now carries "    0.00" and a delimited line carries 0.00 between its commas. With the null check, the SDF line has eight blanks and the delimited line has nothing between the commas. A null character field that still holds "OLD" followed by blanks goes out as "OLD" in quotes today when the delimiter is a double quote. It becomes just the two quotes.

Sending every field that may be null through `Step::kValue` looks simpler, but I reject it. That path probably encloses everything except numbers in delimiters, so dates and logicals that do hold a value would change their delimited form. It would also break up the raw runs of an SDF line. I prefer to leave the step kinds alone and ask `IsNull` only where `null_mask` is not zero, so a field that cannot be null costs one comparison.

SDF needs care because adjacent raw fields merge into one step, and that step's `field` describes only the first of them. A null check on a raw step would therefore blank the wrong range, so `PutStep` leaves raw steps alone. Instead the constructor records a repair for each raw field that may be null, including plain text, and `Write` blanks exactly that field's `length` bytes after the run has been copied. A plain text repair keeps the kind `kRaw`, which `PutRepair` should pass over in its default case when the field is not null. A date or logical of unusual length is not copied raw, so `PutStep` fills its `MostBytes` with blanks and the fields after it keep their places. The number of steps does not change, since only the repairs grow.

A test should use one record with nullable character, numeric, date and logical fields side by side, and write it in both formats with the flags set and then clear. With the flags clear, the lines must equal those of the same fields with `null_mask` zero. With one flag set in the middle of a merged run, only that field may turn blank. A delimited line whose first field is a null number should begin with the comma, which shows that an empty first field does not disturb the separators.

@@ -127,7 +127,11 @@
     Step step = StepFor(field, sdf_);
     if (sdf_ && step.kind == Step::kValue) step.length = static_cast<size_t>(ShownWidth(field));
     if (sdf_ && step.kind != Step::kValue && MostBytes(step) == step.length) {
-      if (step.kind != Step::kRaw) repairs_.push_back({step.kind, at, step.field});
+      // A field that may be null is blanked in its place when it is, so
+      // it needs a repair even where its bytes are plain text.
+      if (step.kind != Step::kRaw || field.null_mask != 0) {
+        repairs_.push_back({step.kind, at, step.field});
+      }
       step.kind = Step::kRaw;
     }
     const size_t most = sdf_ && step.kind == Step::kValue ? step.length : MostBytes(step);
@@ -149,6 +153,15 @@
   // Field offsets and lengths were checked against the record length when
   // the table was opened.
   std::string_view raw(record.data() + step.offset, step.length);
+  // A null has no text, whatever its bytes hold: blanks in SDF, nothing
+  // between the delimiters or the separators otherwise. A raw step may be
+  // a run of several fields, whose nulls Write blanks one by one; PutValue
+  // sees to its own.
+  const bool one_stored_field = step.kind != Step::kRaw && step.kind != Step::kValue;
+  if (one_stored_field && step.field->null_mask != 0 && IsNull(*step.field, record)) {
+    if (sdf_) return std::fill_n(at, MostBytes(step), ' ');
+    return std::fill_n(at, step.kind == Step::kDelimitedText ? 2 : 0, delimiter_);
+  }
   switch (step.kind) {
     case Step::kRaw:
       return PutField(at, raw);
@@ -214,7 +227,15 @@
     *end = ',';  // kept only where the step asks for a separator
     end = PutStep(end + step.separated, step, record);
   }
-  for (const Repair& repair : repairs_) PutRepair(at + repair.at, repair);
+  for (const Repair& repair : repairs_) {
+    char* place = at + repair.at;
+    const FieldInfo& field = *repair.field;
+    if (field.null_mask != 0 && IsNull(field, record)) {
+      std::fill_n(place, field.length, ' ');
+    } else {
+      PutRepair(place, repair);
+    }
+  }
   return Put(end, kLineEnd);
 }
 
